The cleanup that runs at quit is called directly in one test only, and that test refuses every process. Nothing checks what a direct call returns once processes are accepted, whether a refused listener among accepted ones survives, or whether the process passed as the caller's own is spared when the ownership test would accept it. Please cover these cases with real listening processes, checking both the returned identifiers and how the processes end. A listener that prints no port should still fail its test clearly. These rules decide which programs get a termination signal, so they need pinning down.

The header comment sums up the present coverage. One test starts a listener through the tunnel registry and another outside it, then quits the app delegate. The other test calls `TunnelPortCleanup::run` directly, with an ownership test that always refuses. That direct call therefore exercises only the path where no signal is sent, and its result is expected to be empty. I want the direct calls to cover the accepting path too, because the returned vector can be examined there.

The declaration of `run` promises three things that matter here. It sends SIGTERM to the listed processes that the ownership test accepts, it leaves out `ownProcess`, and it returns the signalled processes. The refusing test passes `::getpid()` as `ownProcess`, but the test process is not the listener, and the lambda returns false anyway. If the exclusion of `ownProcess` disappeared, that test would still pass, because `asked` would still hold just the listener's pid and `signalled` would still be empty.

The first new case needs more than one accepted process, since a single one would not show that the cleanup goes on after its first signal. I use three listeners and put the refused one between the two accepted ones in the port list. If the cleanup stopped at the first signal, or at the first refusal, the last listener would be missing from the result. If it signalled by port alone, the refused pid would appear in the result.

Take pids 501, 502 and 503 for `first`, `refused` and `last`. The lambda in the existing direct test answers false for every pid, so a cleanup over those three ports gives an empty vector and says nothing about delivery. With the new ownership test, 501 and 503 are accepted and 502 is not, so the result must contain 501 and 503 once each. The first and last listeners must then end by SIGTERM while the middle one keeps running.

I compare the result as a `std::multiset` and not as a vector. The declaration says that the ports are examined in order, but it makes no explicit promise about the order of the returned identifiers, and a test should not turn that into a requirement by accident. A plain `std::set` would also ignore order, but it would hide a process that was returned twice. The multiset keeps duplicates, so a result of 501, 501 and 503 fails the comparison.

A returned identifier only shows that the cleanup claims to have signalled the process, so I also check how each process ends. `ServiceProcess::waitForExit` gives the exit code, or the negated signal number when a signal ended the process. The listener script installs no handler and sleeps for 120 seconds, so SIGTERM ends it and the expected value is `-SIGTERM`. A normal exit would give 0 instead, and a process that was never signalled would give no value once the ten-second default wait runs out. Each of these outcomes fails the check.

The exclusion of the caller's own process needs a second new case. Listing the test process itself and accepting it would be a poor way to check this, because a broken cleanup would then kill the whole test run. `ownProcess` is an ordinary parameter, so I can pass the listener's pid there instead. The ownership test accepts that pid, so the exclusion is what must keep the listener alive.

An empty result from that call alone would be weak evidence, because a failed `lsof` lookup would look the same. I therefore make a second call with the same port and the same ownership test, changing only `ownProcess` to `::getpid()`. For a listener with pid 501, the first call must return an empty vector and the second must return exactly 501, followed by an end through SIGTERM. The pair ties the difference to the `ownProcess` argument. In both new cases the ownership test accepts only pids that the test itself started, so an unrelated program that happens to use one of these ports is not at risk.

The new cases need the port of four more listeners, and both existing tests already repeat the same steps of reading a line, asserting it and converting it. I move that into one small function, `printedPort`, which returns 0 when no line arrives. Every caller then asserts that the port is greater than 0, so a silent listener still stops its test before any cleanup runs. For a printed line of `43121`, the old and new code both give 43121. Text that is not a number still makes `std::stoi` throw, as it does today. The quit test also gains an explicit check that `otherPort` is positive, next to the one for `tunnelPort`.

Both existing tests keep their ownership checks, including the comparison of `asked` that proves the refused listener was found. The header comment has to change as well, because it describes only two tests. I add the standard headers for the set, string and vector types that the file names, and no production code needs to change. The cost is four more short-lived Python processes and three more cleanup calls, which I accept because the guarantees concern real processes and real signals.

@@ -1,14 +1,18 @@
 /*
  * Checks with real listening processes that port cleanup goes by process ownership and not just by
  * who holds a listed port. The first test starts one listener through the tunnel registry and one
- * outside it, lists both ports and quits the app delegate. The second calls the cleanup directly
- * with an ownership test that always refuses.
+ * outside it, lists both ports and quits the app delegate. The others call the cleanup directly:
+ * with an ownership test that always refuses, with one that accepts two listeners out of three, and
+ * with an accepted listener passed as the caller's own process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "App/TunnelPortCleanup.h"
@@ -30,6 +34,12 @@
                              "print(s.getsockname()[1], flush=True)\n"
                              "time.sleep(120)\n";
 
+// The port that a listener printed, or 0 when no line came in time.
+int printedPort(test::ServiceProcess& listener) {
+  const auto line = listener.readLine();
+  return line ? std::stoi(*line) : 0;
+}
+
 }  // namespace
 
 // Two listeners found by the real lsof: only the one Velmora started as a
@@ -45,9 +55,8 @@
   const int tunnelPort = tunnel->readLine().trimmed().toInt();
 
   test::ServiceProcess other({test::python(), "-c", listenerScript}, {});
-  auto line = other.readLine();
-  ASSERT_TRUE(line);
-  const int otherPort = std::stoi(*line);
+  const int otherPort = printedPort(other);
+  ASSERT_GT(otherPort, 0);
   ASSERT_GT(tunnelPort, 0);
   // The two processes must differ in the registry before the quit, or the outcome would prove
   // nothing about ownership.
@@ -76,11 +85,11 @@
 
 TEST(TunnelPortCleanup, ListedProcessesThatAreNotTunnelsAreLeftAlone) {
   test::ServiceProcess other({test::python(), "-c", listenerScript}, {});
-  auto line = other.readLine();
-  ASSERT_TRUE(line);
+  const int otherPort = printedPort(other);
+  ASSERT_GT(otherPort, 0);
   std::vector<pid_t> asked;
   auto signalled = TunnelPortCleanup::run(
-      {std::stoi(*line)},
+      {otherPort},
       [&](pid_t pid) {
         // Recording each pid shows that the listener was found and then refused; an empty result
         // alone could also mean it was never found.
@@ -92,3 +101,40 @@
   EXPECT_EQ(asked, std::vector<pid_t>{other.pid()});  // lsof found it; the test said no
   EXPECT_TRUE(other.running());
 }
+
+// The refused listener stands between the accepted ones, so neither a signal
+// nor a refusal may end the cleanup early.
+TEST(TunnelPortCleanup, AcceptedProcessesAreTerminatedAndReturned) {
+  test::ServiceProcess first({test::python(), "-c", listenerScript}, {});
+  test::ServiceProcess refused({test::python(), "-c", listenerScript}, {});
+  test::ServiceProcess last({test::python(), "-c", listenerScript}, {});
+  const int firstPort = printedPort(first);
+  const int refusedPort = printedPort(refused);
+  const int lastPort = printedPort(last);
+  ASSERT_GT(firstPort, 0);
+  ASSERT_GT(refusedPort, 0);
+  ASSERT_GT(lastPort, 0);
+
+  // A multiset ignores the order but still shows a process returned twice.
+  const std::multiset<pid_t> accepted{first.pid(), last.pid()};
+  auto signalled = TunnelPortCleanup::run(
+      {firstPort, refusedPort, lastPort}, [&](pid_t pid) { return accepted.contains(pid); }, ::getpid());
+  EXPECT_EQ(std::multiset<pid_t>(signalled.begin(), signalled.end()), accepted);
+  EXPECT_EQ(first.waitForExit(), -SIGTERM);
+  EXPECT_EQ(last.waitForExit(), -SIGTERM);
+  EXPECT_TRUE(refused.running());
+}
+
+TEST(TunnelPortCleanup, OwnProcessIsSparedEvenWhenAccepted) {
+  test::ServiceProcess listener({test::python(), "-c", listenerScript}, {});
+  const int port = printedPort(listener);
+  ASSERT_GT(port, 0);
+  const pid_t pid = listener.pid();
+  auto accepts = [pid](pid_t listed) { return listed == pid; };
+
+  EXPECT_TRUE(TunnelPortCleanup::run({port}, accepts, pid).empty());
+  EXPECT_TRUE(listener.running());
+  // Only the own process differs here, which shows that the listener could be found all along.
+  EXPECT_EQ(TunnelPortCleanup::run({port}, accepts, ::getpid()), std::vector<pid_t>{pid});
+  EXPECT_EQ(listener.waitForExit(), -SIGTERM);
+}
